The `refresh()` helper in the anchor strip tests can be trusted only once per test. On a second call its wait condition is already satisfied by the first answer, so a test would go on to check stale follow states. If the answer never comes, the helper gives up but the calling test carries on and fails somewhere misleading. A test should be able to refresh again and wait for the new answer, and should stop when that answer fails to arrive. Please also cover repeated refreshes: follow relations that changed on the server, and a new user on the shown microphone.

The `refresh()` helper fills the strip's cache by calling `updateInfoDictUserId()` and `updateFollowButtonTitleNeedRefreshUserInfo(true)`. It then runs the loop until `screen->refreshed > 0`, with a limit of 60 seconds. That condition asks whether any refresh has been answered during the test, and not whether this one has. Its own comment admits as much, because it says the wait holds only for the first refresh of a test.

The counter `refreshed` is never reset by the helper, so after one answered refresh it stays at 1 or more. Take a test that calls `refresh()` twice. On the first call `refreshed` is 0, the condition is false, and the loop runs until the answer raises the counter to 1. On the second call `refreshed` is 1 from the start, so `1 > 0` is true before the new request has been answered. The helper can return straight away, and whatever the test checks next describes the old cache or a control that is still waiting.

The remedy is to read the counter on entry and wait for it to pass that value. With `before` equal to 0 the condition is `refreshed > 0`, exactly as today, so the first refresh of a test behaves as it did. On the second call `before` is 1, the condition `1 > 1` is false, and the loop has to run until the counter reaches 2. I take the reading before either call on the strip, so that a callback arriving during those calls would still count as progress.

Resetting `screen->refreshed` to 0 inside the helper would also work, but it would destroy a number that a test may want to read afterwards. Waiting on the number of requests from `asked()` would be weaker, because a request is recorded when the service receives it, which is before the strip has handled the reply on the main thread. The delegate callback is the right signal, since it tells me that the strip has processed an answer.

One limit remains, and the comment should state it. If an earlier state request is still unanswered when `refresh()` is called, its answer raises the counter and ends the wait too early. The helper therefore relies on earlier refreshes having been answered. Successive calls to the helper satisfy this by themselves, because each one waits for its answer before it returns.

The second weakness is the `ASSERT_TRUE` inside a void helper. A fatal assertion returns only from the function that contains it, so after a timeout the calling test continues. In the follow test the next line is `ASSERT_EQ(shownState(), 0)`, which would then probably see the spinner, state 2, and add a second failure that hides the first. The test for a late answer and the guest test would go on to tap the follow button with no loaded states behind it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the refresh failed.

I prefer the googletest macro to making the helper return a bool. With a bool, a caller can forget to check the result just as easily, and the message would move away from the wait itself. The macro keeps the `ASSERT_TRUE` where it is and changes only how the three existing callers invoke the helper. None of the checks in those tests needs to change.

A repaired helper needs tests that call it twice. The first case changes the server's relations between two refreshes: 1001 becomes followed and 1002 stops being followed. After the first refresh the control reads 0 and the cached entry for 1002 is subscribed. After the second, the control must read 1, the entry for 1001 must be subscribed, and the entry for 1002 must not be. Under the old wait, the second round of checks could run while the strip still held the first answer. The case also requires two recorded requests with the same ids, because a refresh asks for every microphone user again, including those already known.

The second case moves the shown microphone to 1004, a user whom the first refresh did not cover, and marks that user as followed. I check first that 1004 is absent from `infoDict()`, so that the case really starts from an unknown user. After the second refresh the latest request must contain 1004, the control must read 1, and the labels must show the name and id from the new answer. This pins down that the helper waits for an answer covering the room as it is now.

The set of followed users is read by the service's handler on another thread, so both cases take `mutex` while they modify it. Each lock sits in its own block, which ends before `refresh()` is called. Holding it across the wait would block the handler, and the answer that the helper waits for could not be produced. `asked()` takes the same mutex, so I copy its result into a local once the refresh has finished and check that copy.

@@ -113,13 +113,14 @@
     if (image == packagePicture("live_cancleSubscribeBtn_normal.png")) return 1;
     return 0;
   }
-  // Loads the cache from the service and waits for the answer. The wait relies on refreshed still
-  // being 0, so it holds only for the first refresh of a test. A failed assertion leaves just this
-  // helper, not the calling test.
+  // Loads the cache from the service and waits for the next answer. A test may refresh again once
+  // its earlier requests have been answered. A failed assertion leaves just this helper, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void refresh() {
+    const int before = screen->refreshed;
     strip->updateInfoDictUserId();
     strip->updateFollowButtonTitleNeedRefreshUserInfo(true);
-    ASSERT_TRUE(env.loop.runUntil([&] { return screen->refreshed > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(env.loop.runUntil([&] { return screen->refreshed > before; }, std::chrono::seconds(60)));
   }
 };
 
@@ -145,6 +146,45 @@
   // running out of time is the expected outcome and the result is ignored.
   env.loop.runUntil([&] { return asked().size() > 1; }, std::chrono::seconds(2));
   EXPECT_EQ(asked().size(), 1u);
+}
+
+// The relations change on the server between two refreshes. All three users are known by then, and
+// the second refresh still asks for them again and takes over the new relations.
+TEST_F(AnchorStripTest, ASecondRefreshAsksAgainAndShowsTheNewRelations) {
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_EQ(shownState(), 0);
+  EXPECT_TRUE(strip->infoDict().at("1002").user->isSubscription);
+  {
+    // Released before the refresh, whose handler needs the mutex.
+    std::lock_guard lock(mutex);
+    followed.insert("1001");
+    followed.erase("1002");
+  }
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(shownState(), 1);
+  EXPECT_TRUE(strip->infoDict().at("1001").user->isSubscription);
+  EXPECT_FALSE(strip->infoDict().at("1002").user->isSubscription);
+}
+
+// The shown microphone passes to 1004, whom the first refresh did not cover.
+TEST_F(AnchorStripTest, ASecondRefreshCoversANewUserOnTheShownMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_EQ(strip->infoDict().count("1004"), 0u);
+  env.members->currentMic = "1004";
+  {
+    std::lock_guard lock(mutex);
+    followed.insert("1004");
+  }
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("1004"), std::string::npos) << requests[1];
+  EXPECT_EQ(shownState(), 1);
+  EXPECT_EQ(strip->labelMicUserName()->text(), "主播1004");
+  EXPECT_EQ(strip->userIDLabel()->text(), "1004");
 }
 
 TEST_F(AnchorStripTest, WithoutRefreshOnlyUnknownUsersAreAskedFor) {
@@ -198,7 +238,7 @@
 // tips grows by one per answer, so the waits for sizes 2 and 3 mark the second and third.
 TEST_F(AnchorStripTest, AFollowSpinsThenShowsTheAnswerAndAFailureRestoresTheState) {
   env.logIn("555");
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
   ASSERT_EQ(shownState(), 0);
   strip->onClickedUserFollowButton();
   EXPECT_EQ(shownState(), 2);
@@ -241,7 +281,7 @@
 // be matched by user id and not by who is shown.
 TEST_F(AnchorStripTest, AnAnswerForAUserNoLongerShownUpdatesOnlyTheCache) {
   env.logIn("555");
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
   strip->onClickedUserFollowButton();  // follows 1001
   env.members->currentMic = "1003";    // the room moves on before the answer
   strip->updateFollowButtonTitleNeedRefreshUserInfo(false);
@@ -255,7 +295,7 @@
 // cache alone and raises an alert; pressing its right button is what leads on to the login
 // notification.
 TEST_F(AnchorStripTest, AGuestsTapAsksForALoginAndSendsNothing) {
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
   int asked = 0;
   auto token = platform::NotificationCenter::defaultCenter().observe(GoToLoginControllerNotificationName, nullptr,
                                                                      [&](const auto&) { ++asked; });
